The tray code spells out what to do when something is missing in the middle of other work. The check for a tray icon that is not shown, with its message, is written out in full in setContextMenu, setToolTip and setIcon, and the three copies can drift apart. The substitute picture for a missing asset is drawn inside the asset lookup with bare numbers for its size, inset and colour. State each of these rules once, under a clear name, so that the operations read as what they do. Errors, their text and the drawn picture must stay the same.

There are two things that can be missing here: the tray icon itself, and the picture for an asset key. Both cases are handled correctly today, but the handling sits inline, mixed with the work of the function around it. My aim is to make the code easier to read and to maintain, without changing what a caller gets.

The first case is the icon. setContextMenu, setToolTip and setIcon each begin with a test of icon_ and throw an AppError with the text "the tray icon is not shown". The class documents that initialize must run before these three, so this is one precondition written three times. If someone rewords the message or refines the condition, they have to find every copy, and nothing in the compiler helps them when they miss one.

The test is also separate from the use. Each function checks icon_ on one line and then dereferences the same smart pointer on a later line, and the link between the two exists only by convention. I prefer a small function that takes the pointer, throws if it is empty and otherwise returns a reference. A caller then obtains the icon through the check, so the check cannot be forgotten where that function is used. I call it shownIcon.

The obvious place for it might be a private member, but that would need a declaration in the class. It needs no other state than the pointer, so a function in an unnamed namespace that receives icon_ as a const reference to the unique_ptr is enough, and the class interface stays as it is. A macro would also remove the repetition, but it would hide a throw inside something that looks like a statement, which is worse than what we have.

The order of work in setContextMenu matters. Today it throws before it creates the QMenu or fills it, and I keep that by taking the reference on the first line. In setToolTip and setIcon the check and the call fit into one expression. For setIcon this means that the argument _iconFor(iconAsset) shares an expression with the check. Since C++17 the object expression is evaluated before the arguments, and even under older rules the call would still end in the same AppError, because the lookup only builds an icon value.

As an example, take setToolTip("Connected") on a facility whose icon_ is empty. Under the present lines the test succeeds and an AppError with "the tray icon is not shown" leaves the function. Under the new lines shownIcon performs the same test and throws the same error with the same text. With an icon present, both versions pass "Connected" to QSystemTrayIcon::setToolTip.

The second case is the picture. _iconFor builds a QIcon from ":/" plus the asset key and asks it for a pixmap of size 32. If that pixmap is null, the same function goes on to paint a blue dot. Most of its body is therefore about the exception and not about the lookup. The numbers are also related without saying so: 32 appears as the probe size and as both sides of the pixmap, while the ellipse arguments 4, 4, 24, 24 make sense only as a margin of 4 on each side of 32.

I move the drawing into fallbackIcon and name the size, the margin and the colour. The lookup is then a test with two returns. The ellipse is derived from the pixmap's rectangle, adjusted inwards by the margin. For a pixmap of 32 by 32 that rectangle starts at 0, 0, and adjusting it by 4, 4, -4, -4 gives a rectangle at 4, 4 with width 24 and height 24, which is exactly what drawEllipse receives today. The colour value 0xFF369BD7, the transparent fill, the antialiasing and the missing pen carry over as they are.

For an asset key such as "assets/tray/icon.png" that resolves to a readable resource, the probe yields a non-null pixmap and the icon built from the resource is returned, before and after. For a key with no resource behind it the probe yields a null pixmap, and the result is the dot in both versions. I considered using a standard icon from the platform style as the substitute, which would need no drawing at all, but that would change what the user sees, and this work should not do that.

A test should pin down that the three operations raise AppError with the exact message when no icon is shown. That part needs no real tray, because the check comes first. The dot is harder to reach, since _iconFor is private and showing an icon needs a desktop with a tray. Where one is available, a check could set an unknown asset key and compare a centre pixel with the blue and a corner pixel with transparency. Callers need no adjustment, because the signatures of the public operations remain the same.

@@ -4,6 +4,33 @@
 #include <QPainter>
 
 #include "core/app_error.h"
+
+namespace {
+
+// The side of the tray picture in pixels, and the look of the dot that replaces a missing one.
+constexpr int kIconSize = 32;
+constexpr int kDotMargin = 4;
+constexpr QRgb kDotColor = 0xFF369BD7;
+
+// The icon in the tray. Raises while none is shown.
+QSystemTrayIcon& shownIcon(const std::unique_ptr<QSystemTrayIcon>& icon) {
+    if (!icon) throw AppError("the tray icon is not shown");
+    return *icon;
+}
+
+// Without the picture the tray still needs something to click on: a plain dot.
+QIcon fallbackIcon() {
+    QPixmap dot(kIconSize, kIconSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor::fromRgba(kDotColor));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(dot.rect().adjusted(kDotMargin, kDotMargin, -kDotMargin, -kDotMargin));
+    return QIcon(dot);
+}
+
+}  // namespace
 
 SystemTrayFacility::SystemTrayFacility(QObject* parent) : TrayFacility(parent) {}
 
@@ -24,23 +51,21 @@
 }
 
 void SystemTrayFacility::setContextMenu(const QList<TrayMenuItem>& items) {
-    if (!icon_) throw AppError("the tray icon is not shown");
+    QSystemTrayIcon& icon = shownIcon(icon_);
     auto menu = std::make_unique<QMenu>();
     _fill(menu.get(), items);
-    icon_->setContextMenu(menu.get());
+    icon.setContextMenu(menu.get());
     // The previous menu may be the one the user has open: it goes once its signals have been delivered.
     if (menu_) menu_.release()->deleteLater();
     menu_ = std::move(menu);
 }
 
 void SystemTrayFacility::setToolTip(const QString& tooltip) {
-    if (!icon_) throw AppError("the tray icon is not shown");
-    icon_->setToolTip(tooltip);
+    shownIcon(icon_).setToolTip(tooltip);
 }
 
 void SystemTrayFacility::setIcon(const QString& iconAsset) {
-    if (!icon_) throw AppError("the tray icon is not shown");
-    icon_->setIcon(_iconFor(iconAsset));
+    shownIcon(icon_).setIcon(_iconFor(iconAsset));
 }
 
 void SystemTrayFacility::popUpContextMenu() {
@@ -56,16 +81,8 @@
 
 QIcon SystemTrayFacility::_iconFor(const QString& iconAsset) {
     QIcon icon(":/" + iconAsset);
-    if (!icon.pixmap(32).isNull()) return icon;
-    // Without the picture the tray still needs something to click on.
-    QPixmap dot(32, 32);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor::fromRgba(0xFF369BD7));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(4, 4, 24, 24);
-    return QIcon(dot);
+    if (icon.pixmap(kIconSize).isNull()) return fallbackIcon();
+    return icon;
 }
 
 void SystemTrayFacility::_fill(QMenu* menu, const QList<TrayMenuItem>& items) {
